The space management tests catalogue every file under station KAM, so nothing checks that reclaiming space for one station spares another station's files of the same channel name. A mistake there would delete archived data of the wrong station. Cover this for the quota and for a nearly full disk, and show that the other station's file does go when its own station is managed.

CatalogueRow lets a test choose the path, length, load date, creator, header offset and channel of a FILELIST row, but not its station. The insert statement in add writes the literal 'KAM' as STA, so every row made through add belongs to the same station. A test that needs a file of another station with the same channel name has no way to catalogue it through add. That case matters because a channel code such as BHZ is commonly used by many stations. If the purge ignored STA, it would delete the oldest BHZ file of whichever station had one.

I give CatalogueRow a station that defaults to "KAM" and let add write it in place of the literal. The member goes last, after onDisk, because rows are initialised by position: a station placed first would read better, but it would shift the meaning of every existing initialiser. With the default, existing rows produce the same SQL text as before. A separate insert statement inside the new test would avoid touching the helper, but it would repeat the column list and the file creation that add already handles.

The other station's file should be the most tempting candidate for a wrong purge. I give it the oldest load date and 400000 seconds at 100 sps. At 4 bytes per sample plus the 512-byte header that is 160000512 bytes, more than the 104857600 bytes of the 100 MiB quota. With the present insert, such a row is stored under KAM, so reclaiming for KAM BHZ would count it and purge it. With station "ESO" it must not count. The two KAM files of 60 seconds claim 24512 bytes each, so reclaiming for one more minute should return kResultOk with purgedRows 0 and leave all three rows.

The quota alone is not enough, because a full disk purges regardless of how little the channel holds. With free space fixed at 1 MiB, the purge should take own1 and own2, report 2 purged rows and then stop with kResultOk, although space is still short and an older file of ESO remains. The test checks the disk as well as the catalogue, since losing the file while its row survives would be just as bad.

Surviving could also mean that the row is never eligible for some unrelated reason. The last step therefore sets the store's station to "ESO", restores plentiful free space so that only the quota decides, and expects exactly that one file to go. For the empty catalogue I compare filelistRows with 0 rather than comparing query output. Location codes are a similar dimension, but I leave them out: how the purge matches them still has to be checked, whereas matching by station follows from what reclaimSpace promises about the store's channel.

@@ -36,6 +36,7 @@
     int foff = 512;
     std::string channel = "BHZ";
     bool onDisk = true;
+    std::string station = "KAM";
 };
 
 class SpaceTest : public ArchiveDatabaseFixture {
@@ -63,7 +64,8 @@
     {
         std::string error;
         ASSERT_TRUE(database->execute(
-            "insert into FILELIST(STA,CH,LCODE,TBEGIN,TQTY,SPS,CPATH,CREATER,FOFF,LDDATE) values ('KAM','" +
+            "insert into FILELIST(STA,CH,LCODE,TBEGIN,TQTY,SPS,CPATH,CREATER,FOFF,LDDATE) values ('" +
+                row.station + "','" +
                 row.channel + "','?\?'," + std::to_string(row.tbegin) + "," + std::to_string(row.tqty) + ",100,'" +
                 row.cpath + "','" + row.creator + "'," + std::to_string(row.foff) + ",'" + row.lddate + "')",
             &error))
@@ -136,6 +138,39 @@
     EXPECT_EQ(rest.count("other-channel"), 0u) << "the next oldest BHN file was needed too";
     EXPECT_EQ(rest.count("small"), 1u);
     EXPECT_TRUE(onDisk("small"));
+}
+
+TEST_P(SpaceTest, SameChannelOfAnotherStationIsLeftAlone)
+{
+    // 400 000 seconds at 100 sps claim 160 000 512 bytes: the other station's
+    // file is the oldest of all and exceeds the quota of 100 MiB by itself.
+    add({"other-station", 400000, "2000-01-01 00:00:00", kHour, "tremcvt", 512, "BHZ", true, "ESO"});
+    add({"own1", 60, "2009-01-01 00:00:00"});
+    add({"own2", 60, "2009-01-02 00:00:00"});
+
+    // It does not count towards the quota of this station's channel.
+    const SpaceReclaim within = archive.reclaimSpace(channel, 60);
+    EXPECT_EQ(within.code, kResultOk) << archive.lastDiagnostics();
+    EXPECT_EQ(within.purgedRows, 0);
+    EXPECT_EQ(catalogued(), (std::set<std::string>{"other-station", "own1", "own2"}));
+
+    // A disk that stays full takes this station's files, not the older one.
+    setFreeSpaceSource([](const std::string&) { return std::optional<std::uint64_t>(kMiB); });
+    const SpaceReclaim full = archive.reclaimSpace(channel, 60);
+    EXPECT_EQ(full.code, kResultOk) << archive.lastDiagnostics();
+    EXPECT_EQ(full.purgedRows, 2);
+    EXPECT_EQ(catalogued(), std::set<std::string>{"other-station"});
+    EXPECT_TRUE(onDisk("other-station"));
+    for (const char* gone : {"own1", "own2"}) EXPECT_FALSE(onDisk(gone)) << gone;
+
+    // Managed for its own station, the same file breaks the quota and goes.
+    setFreeSpaceSource([](const std::string&) { return std::optional<std::uint64_t>(1024 * kMiB); });
+    channel.station = "ESO";
+    const SpaceReclaim managed = archive.reclaimSpace(channel, 60);
+    EXPECT_EQ(managed.code, kResultOk) << archive.lastDiagnostics();
+    EXPECT_EQ(managed.purgedRows, 1);
+    EXPECT_EQ(database->filelistRows(), 0u);
+    EXPECT_FALSE(onDisk("other-station"));
 }
 
 TEST_P(SpaceTest, MissingFileIsReportedAndItsRowDeleted)
